The debug function keys are documented to act once per press, but a press can be lost. After a key has acted, if the tester lets go of it while no level is being played (on the get-ready screen or in the pause menu, say) and is holding it down again when play starts or resumes, the new press is ignored as if the key had never come up. Such a press should count as a new one and act when play begins. A key held without a break must still act only once. Testers hopping quickly through levels depend on this.

The opening comment promises that each key acts once per press, however long it is held. DebugKeysStep implements this with one latch per key. A key that reads as up clears its latch, and a key that reads as down with a clear latch sets the latch and calls Act. That is correct as long as the function runs often enough to see the key come up between two presses.

It does not always run often enough. DebugKeysStep is called from the level rules, and its declaration says that it is read at the start of the level input, so it runs only while a level is being played. The level jumps themselves leave that state: a press of F7 takes the game through the level start and the get-ready screen before play resumes. During that time nothing looks at the keys, and the latch keeps the value it had when the jump happened.

Take F7 as an example. The tester presses it in play, so its latch entry becomes true and the jump happens. On the get-ready screen the tester releases F7, presses it again and keeps it down. In the first step of the new level, IsFunctionKeyPressed returns true and the latch is still true, so the present loop takes neither branch. The second press does nothing, and the tester has to let go and press a third time. The same happens to a key released and pressed again behind the pause menu.

The cause is therefore where releases are noticed, not how presses are judged. Clearing all the latches whenever the screen changes would be wrong, because a key that stays down from the first press would then act again as soon as the next level runs, and a held F7 would race through the levels. The latch has to go on the evidence that the key was really up, and that evidence has to be collected outside play too.

This file already has a function that runs outside play. DrawDebugReadouts is called from the main game code, and its declaration says that the read-outs are drawn at the end of each frame. Having it clear the latches of keys that are up gives the check that is missing, without a new entry point that another file would have to call. The price is that a drawing function now does a little key bookkeeping, so the call needs a comment that says why it is there. It must also stand outside the tests of showFps and the other switches, because the latches matter whether or not any read-out is on.

I want one rule for releasing and one for accepting a press, so I split the loop into two small helpers in the anonymous namespace. ForgetReleasedKeys clears a latch once its key reads as up, and TakePress accepts a key that is down and not yet latched. DebugKeysStep still returns at once without the cheat code, then forgets the released keys and acts on the new presses in the same kDebugKeys order as before. With the example above, the get-ready frame in which F7 is up clears its latch, the second press finds the latch false, and the jump happens in the first step of play. If F7 stays down throughout, no frame sees it up, TakePress returns false, and there is still only one jump.

ForgetReleasedKeys asks the platform only about keys whose latch is set. A latch can be set only behind the IsCheatCodeEntered check, so DrawDebugReadouts needs no such check of its own, and without the code it makes no key queries at all. The function still never performs an action, so a press that begins and ends entirely outside play stays without effect. A key that first goes down on the get-ready screen with a clear latch already acts when play begins, so the second press now simply follows the same rule as a first one.

One limit remains. Keys are read live, so a release and a new press that both fall between two readings look like one long press. That is already true during play and cannot be avoided by polling. If some screen skips the drawing call for a frame, as the level start probably does, a release is noticed at the next frame that makes the call, provided the key is still up by then.

A test should pin down both directions. With the cheat code entered, it should press a key, call DebugKeysStep, release the key, call DrawDebugReadouts, press the key again and call DebugKeysStep, and then expect two actions. F1 suits this, because its switch should end up back where it began. The same sequence without the release should give one action. A third case can leave every read-out off, to show that the release is noticed even when nothing is drawn.

@@ -1,7 +1,9 @@
 // The testers' function keys: once the cheat code has been typed, F1-F3
 // switch the frame-rate read-out, the life cheat and slow motion, F5-F7 jump
 // between levels and F8 returns to the main menu. Each key acts once per
-// press, however long it is held.
+// press, however long it is held. The keys act only while a level is played,
+// but their release is noticed in every frame drawn, so that a key let go on
+// another screen and pressed again counts as a new press.
 #include <cstdio>
 
 #include "actors/PlayerCharacter.h"
@@ -16,6 +18,8 @@
 constexpr i32 kDebugKeyCount = sizeof(kDebugKeys) / sizeof(kDebugKeys[0]);
 
 struct DebugKeyState {
+    // Set when a press has been acted on; cleared once the key is seen up,
+    // whichever screen is shown by then.
     bool latch[kDebugKeyCount] = {};
 } keys;
 
@@ -54,6 +58,25 @@
     }
 }
 
+// Clears the latch of every key that has come up since it acted. Only latched
+// keys are read, so nothing is asked of the platform before the cheat code.
+void ForgetReleasedKeys() {
+    for (i32 i = 0; i < kDebugKeyCount; ++i) {
+        if (keys.latch[i] && !gPlatform->IsFunctionKeyPressed(kDebugKeys[i])) {
+            keys.latch[i] = false;
+        }
+    }
+}
+
+// True once per press of the i-th key: when it is down and this press has not
+// been acted on yet.
+bool TakePress(i32 i) {
+    if (keys.latch[i]) return false;
+    if (!gPlatform->IsFunctionKeyPressed(kDebugKeys[i])) return false;
+    keys.latch[i] = true;
+    return true;
+}
+
 }  // namespace
 
 void ResetDebugKeyLatches() {
@@ -62,17 +85,17 @@
 
 void DebugKeysStep() {
     if (!gPlatform->IsCheatCodeEntered()) return;
+    ForgetReleasedKeys();
     for (i32 i = 0; i < kDebugKeyCount; ++i) {
-        if (!gPlatform->IsFunctionKeyPressed(kDebugKeys[i])) {
-            keys.latch[i] = false;
-        } else if (!keys.latch[i]) {
-            keys.latch[i] = true;
-            Act(kDebugKeys[i]);
-        }
+        if (TakePress(i)) Act(kDebugKeys[i]);
     }
 }
 
 void DrawDebugReadouts() {
+    // This runs on the screens between levels too, where DebugKeysStep does
+    // not: a key let go there must not stay latched until play goes on.
+    ForgetReleasedKeys();
+
     if (gGame.showFps) {
         char text[96];
         std::snprintf(text, sizeof text, "Frames/sec: %d\nPosition: %0.2f/%0.2f", gGame.fps,
